The CRC-32C test only checksums one nine-byte string in a single call. Nothing in it pins down that a checksum continued over several pieces equals the checksum of the whole, which ext4 metadata checksums depend on. Please cover continuation, using known check values for longer inputs.

The present check calls `Crc32cUpdate(~0u, "123456789", 9)` once and compares the inverted result with 0xE3069283. That proves the polynomial and the bit order, but the only running value ever passed in is `~0u`. The function is declared as one that continues from a running value, and ext4 also starts it from a volume seed, so the `crc` argument matters as much as the data. An implementation that ignored `crc` and always started from `~0u` would still pass today.

I want a test that cuts a buffer in two, feeds the register from the first call into the second, and compares the inverted result with a fixed value. Comparing the split result only with a one-call result would be weaker, because both could be wrong in the same way. CRC-32C has published check values for 32-byte patterns in RFC 3720, so I use three of them: 0x8A9136AA for zeros, 0x62A8AB43 for 0xFF bytes and 0x46DD794E for the bytes 0 to 31.

Take the ascending bytes cut at 16. A correct function gives 0x46DD794E after the second call. One that dropped the running value would return the checksum of bytes 16 to 31 alone, and the new check would fail, while the "123456789" check would still succeed. Trying every cut from 0 to 32 also varies the start address and the length of the second piece, which would matter if the implementation handles several bytes at a time. Nine bytes in one call barely exercise that.

The cuts at 0 and 32 make one of the two calls empty, so they also require that a zero length leaves the register unchanged. The pointer stays inside the buffer or one past its end, which is valid for a length of zero. The existing check stays as it is. Filling the ascending buffer with `std::iota` needs the `<numeric>` header, and each failure should name both the pattern and the split position so that it can be traced without a debugger.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "engine/fs/ext/ext_crc32c.h"
 #include "engine/fs/ext/ext_directory.h"
@@ -232,5 +233,27 @@
   EXPECT_EQ(0xE3069283u, ~Crc32cUpdate(~0u, "123456789", 9));
 }
 
+TEST(ExtCrc32c, ContinuesFromEverySplitOfAKnownBuffer) {
+  // The 32-byte patterns of RFC 3720, each summed in two pieces.
+  std::vector<uint8_t> ascending(32);
+  std::iota(ascending.begin(), ascending.end(), uint8_t{0});
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t check;
+  } cases[] = {
+      {"zeros", std::vector<uint8_t>(32, 0x00), 0x8A9136AA},
+      {"0xFF bytes", std::vector<uint8_t>(32, 0xFF), 0x62A8AB43},
+      {"ascending bytes", ascending, 0x46DD794E},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      const uint32_t head = Crc32cUpdate(~0u, c.bytes.data(), split);
+      EXPECT_EQ(c.check, ~Crc32cUpdate(head, c.bytes.data() + split, c.bytes.size() - split))
+          << c.what << " split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
